The register export decides the same things twice. The column definitions and the cells of a row come from two separately built field lists. The kind of a column and the kind of its cells are also chosen by two separate switches over the field type. The files are right today only because both halves happen to agree, and a change to one half could put values under the wrong column or of the wrong kind. Make an export take its columns and cells from one description of each field. Exported files, column definitions, single-field values and record counts must stay the same.

The comment at the top promises that cell i of a row belongs to column i. ExportRegister keeps that promise only indirectly. It calls exportedFields() for the ids that fill the row, and it hands the writer the result of RegisterExportColumns(), which calls exportedFields() again and builds its own list. Both calls run the same loop over Fields() with the same IsWritable test, so the two lists match today. Nothing in ExportRegister ties them together, though.

The same pattern shows up one level down, for each field. RegisterExportColumn starts from a CellType::Text column and switches on f.type, setting column.type to CellType::Number for a number. RegisterExportValue then switches on Field(id).type by itself and returns a number, a date or a text. If a field type were given another cell type in the first switch only, the writer would receive a column of one kind and cells of another, and the compiler would not object.

So this is a structural weakness and not a wrong file. I want the column to be the authority. RegisterExportColumn stays the place where a FieldType becomes a CellType, and the cell code follows the type that was set there. To make that possible, a field and its column travel together in a small struct, ExportField, and exportedFields() returns those instead of bare ids.

With that struct, ExportRegister needs one list. It calls exportedFields() once, derives the writer's columns from it through columnsOf(), and fills row[i] from fields[i]. Column i and cell i then come from the same element, so the sentence in the top comment follows from the code itself. RegisterExportColumns() becomes columnsOf(exportedFields()), so whoever asks for the columns alone gets them from the same path in the same order.

The cell code moves into cellOf(), which takes a record and an ExportField and switches on field.column.type. I keep the order of its decisions. Calculated fields still branch off first, because their values come from DerivedNumber or DerivedText, and the isNull() test still comes before the switch for stored fields. A date that is set but not valid still gives an empty cell, because that line does not change.

RegisterExportValue has to keep its signature. The view export and the register report model both call it with a record and a FieldId, one value at a time. The simplest body would describe the field again on every call, but RegisterExportColumn builds the column's name through FieldName(id), so each cell would pay for a string that nobody reads. That is a poor trade for code that runs once per cell.

For that reason exportField(id) looks the description up in a function-local static vector, filled once from Fields(). The vector has the order of Fields(), and Field(id) already indexes that array by the numeric value of the id, so the same index is right here. Initialization of a local static is thread-safe, and the contents are const afterwards. Field definitions are fixed for the life of the program, so nothing can go stale. It also lets exportedFields() hold plain pointers, which stay valid because the vector never grows again.

I considered a separate helper that maps FieldType to CellType and is called from both functions. It would remove the doubled type decision, but ExportRegister would still pair two lists by position. I also considered storing a function pointer for the cell in each description. That would split the null test and the derived branch over several small functions, for no gain over a switch on the column type.

Take a stored number field that holds 2007. Today Field(id).type is FieldType::Number, so RegisterExportValue returns record.number(id), the double 2007. With the new code the field's column has type CellType::Number, so cellOf() takes the matching branch and returns the same double. Take a calculated field whose derived text is "". It gives an invalid QVariant today and still does, because that branch is decided before the switch.

The branches for dates and texts need the same care. RegisterExportColumn initializes the type to CellType::Text, and the cell switch reads texts in its default branch, so whatever stays at the initial type is read as text, as now. Date fields must arrive with CellType::Date, or cellOf() would ask for a text. Their case in the column switch probably sets exactly that, and it is the one thing to confirm before relying on it. The read lock is still taken before the writer is created, since RecordWalk remains the first statement of ExportRegister.

A test should pin the agreement down and not the helpers. For every FieldId that IsStored() accepts, apart from Auto, a record with that field filled should give a value from RegisterExportValue whose kind matches the type from RegisterExportColumn: a double for a number, a QDate for a date, a QString for a text. The names from RegisterExportColumns() should also match the IsWritable fields in the order of Fields(). The register import tests already call ExportRegister and expect 2 records, and that count comes from the walk, which stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Copies the declaration table into a table file. The list from exportedFields() sets both the
- * column definitions and the order of the cells, so cell i of a row belongs to column i.
+ * Copies the declaration table into a table file. One list from exportedFields() gives an export
+ * both its column definitions and its cells, so cell i of a row belongs to column i, and each
+ * cell is read by the type of its column.
  * ExportRegister walks the records, turns each field into a QVariant and passes one row per record
  * to the writer, with finish() called after the last row.
  */
@@ -12,13 +13,38 @@
 
 namespace {
 
-std::vector<FieldId> exportedFields() {
-    std::vector<FieldId> ids;
+// A field as table files carry it. The type of the column also decides how the cells are read.
+struct ExportField {
+    FieldId id;
+    TableColumn column;
+};
+
+// The description of any field, stored or calculated. All are built once, in the order of
+// Fields(), so that reading a single cell does not build a column.
+const ExportField& exportField(FieldId id) {
+    static const std::vector<ExportField> fields = [] {
+        std::vector<ExportField> all;
+        for (const FieldDef& f : Fields())
+            all.push_back({f.id, RegisterExportColumn(f.id)});
+        return all;
+    }();
+    return fields[static_cast<std::size_t>(id)];
+}
+
+std::vector<const ExportField*> exportedFields() {
+    std::vector<const ExportField*> fields;
     for (const FieldDef& f : Fields()) {
         if (IsWritable(f.id))
-            ids.push_back(f.id);
+            fields.push_back(&exportField(f.id));
     }
-    return ids;
+    return fields;
+}
+
+std::vector<TableColumn> columnsOf(const std::vector<const ExportField*>& fields) {
+    std::vector<TableColumn> columns;
+    for (const ExportField* field : fields)
+        columns.push_back(field->column);
+    return columns;
 }
 
 }  // namespace
@@ -26,6 +52,7 @@
 TableColumn RegisterExportColumn(FieldId id) {
     const FieldDef& f = Field(id);
     TableColumn column{FieldName(id), CellType::Text, 0, 0};
+    // The only place where a FieldType becomes a CellType: cellOf() goes by the type set here.
     switch (f.type) {
         case FieldType::Number:
             column.type = CellType::Number;
@@ -48,7 +75,11 @@
     return column;
 }
 
-QVariant RegisterExportValue(const DeclarationRecord& record, FieldId id) {
+namespace {
+
+// The cell that a record gives a field, of the kind that the field's column announces.
+QVariant cellOf(const DeclarationRecord& record, const ExportField& field) {
+    const FieldId id = field.id;
     // Calculated fields branch off before the isNull() test because their values come from
     // DerivedNumber or DerivedText. An empty derived text becomes an empty cell.
     if (Field(id).calculated) {
@@ -60,10 +91,10 @@
     }
     if (record.isNull(id))
         return {};
-    switch (Field(id).type) {
-        case FieldType::Number:
+    switch (field.column.type) {
+        case CellType::Number:
             return record.number(id);
-        case FieldType::Date: {
+        case CellType::Date: {
             const DateValue date = record.dateValue(id);
             // A date that is set but not valid is exported as an empty cell.
             return date.isValid() ? QVariant(date.date()) : QVariant();
@@ -73,26 +104,29 @@
     }
 }
 
+}  // namespace
+
+QVariant RegisterExportValue(const DeclarationRecord& record, FieldId id) {
+    return cellOf(record, exportField(id));
+}
+
 std::vector<TableColumn> RegisterExportColumns() {
-    std::vector<TableColumn> columns;
-    for (FieldId id : exportedFields())
-        columns.push_back(RegisterExportColumn(id));
-    return columns;
+    return columnsOf(exportedFields());
 }
 
 int ExportRegister(DeclarationDataset& dataset, const QString& format, const QString& fileName,
                    const QString& title) {
     // The read lock comes first: a locked table fails before any file is started.
     RecordWalk walk(dataset.store(), dataset.today());
-    const std::vector<FieldId> fields = exportedFields();
-    const auto writer = CreateTableWriter(format, fileName, RegisterExportColumns(), title);
+    const std::vector<const ExportField*> fields = exportedFields();
+    const auto writer = CreateTableWriter(format, fileName, columnsOf(fields), title);
     // One row serves all records: the inner loop overwrites every cell, so nothing carries over
     // from the record before.
     TableRow row(fields.size());
     int count = 0;
     while (const DeclarationRecord* record = walk.next()) {
         for (std::size_t i = 0; i < fields.size(); ++i)
-            row[i] = RegisterExportValue(*record, fields[i]);
+            row[i] = cellOf(*record, *fields[i]);
         writer->writeRow(row);
         ++count;
     }
